The RAR 5 tests barely check what a failed extraction hands back. The public calls promise a null block and a size of 0 on failure, yet the member test starts from a pointer that is already null, and ignores both results when the call without a password fails. Refused members and bad streams are only judged by their status.

Please make these tests notice stale output values. Please also cover archives cut inside the marker or main header, and archives with no readable member, where listing must give its two distinct failure results.

The public extraction calls have a precise failure contract: the return value is 0, `*out` is null and `*size` is 0. A caller may rely on that, for example by passing `out` to `free()` whatever the return value was. The tests for RAR 5 input should therefore prove that the call writes both results, and at present they prove only part of it.

In `PublicCallsAndFileSource`, the first `rarGetFile` call starts with `size` at 7 and `out` at null. The size check is real, because 7 has to become 0. The pointer check is empty, because `EXPECT_EQ(out, nullptr)` also holds when the library never touches `*out`. The cause is only the starting value.

The second call in that test, the one with an empty password, is weaker still. It resets `out` to null, leaves `size` as the first call set it, and compares the CRC only when `ok` is nonzero. When the call fails, neither result is looked at. Take an encrypted member of 18 bytes. The first call succeeds with its password and sets `size` to 18, then the second call fails. If the library left 18 in place, the present lines would accept it.

I want both calls to start from values that cannot be mistaken for a correct failure: a pointer to a local byte named `stale`, and a size of 7. After a failure the pointer must be null and the size must be 0. With the same 18-byte member, a library that forgot to reset its outputs would now leave `&stale` and 7, and both expectations would fail. On success I also compare the size in the second call, since the CRC comparison there already depends on it.

A non-null starting pointer changes the cleanup. Today `std::free(out)` runs unconditionally, which is fine for null. If a faulty library left `&stale` behind, that line would free a stack address and crash the test program instead of reporting a failed expectation. So the block is freed only when `ok` is nonzero, which is when the caller owns it.

The same question matters for archives held in memory, so I put the check into one helper, `expectNoBytes`, built on `rarGetFileMem`. An alternative is to make the existing `extract` helper compare every result with the public call. I decide against that, because it would repeat the extraction at every use of `extract`, and the damage test probably runs it a great many times, partly with a key derivation each time. Calling the helper where a refusal is the point of the case keeps the cost small and the intent readable.

`RefusedBeforeDecoding` is one such place. Its loop compares only the `Status` from `extract`, which goes through the internal interface. The table mixes refusals on size, version, method and splitting with a CRC mismatch, a missing name and one good member. I keep the status comparison as it is and add the public check for every row whose expected status is not `Status::Ok`, so the good member is left out of it.

`BadStreamsFail` is probably the most useful place, because a stream can break after the decoder has already produced bytes. A filter that reaches past the member is an example, and so is the stream that holds six literals, `abcdef`, while the header declares 5. In both cases a block may exist by the time the error is found, and the public call must not hand it out. I use a scoped trace with `c.what` there, so that a failure inside the helper still names the case, since all of those members are called `m`.

Listing has its own edge that deserves a test. The header documents two different results with a count of 0. When the marker or main header cannot be read, `*out` stays untouched. When the archive opens but not even the first member header can be read, `*out` becomes null. `DamagedHeadersEndTheListing` covers damage behind a good first member, where the count is 1, so it cannot tell these two results apart.

For the untouched result I build an archive with one stored member and cut it at every length from 1 up to, but not including, the end of the main header. The marker is 8 bytes and the main header built here is also 8 bytes, so `mainEnd` is 16 and the cuts run from 1 to 15. A cut at 10, for instance, keeps the marker and two bytes of the main header, so listing must return 0 with the sentinel still in `list`. I compute `mainEnd` with the existing `header` helper rather than writing 16, so it follows the builder. I start at 1 because an empty vector may give a null data pointer, which is a question about arguments rather than about a cut archive.

For the null result, four archives are enough: one with only an end header, one cut right after the main header, one cut 6 bytes into the first member header, and one with a bit flipped in that header. The flip uses the same offset and mask as the existing damage case, so the stored CRC no longer matches. Each must return 0 with `list` null, although it started at the sentinel. The empty archive is worth having beside the damaged ones, because it is perfectly valid and should still give an empty list. The helper then confirms that extraction from each of them gives nothing either.

All of these expectations come from the documented behaviour of the public calls and from archives that the existing builders already produce. No library code has to change for them, and no existing comparison is dropped. What they pin down is the part a caller depends on when something goes wrong: a stale pointer or size does not survive a refusal, and an unreadable archive stays distinguishable from one without members.

@@ -67,6 +67,19 @@
         EXPECT_EQ(out, nullptr);
     }
     return e;
+}
+
+// The failure result of the public call: zero, *out = null and *size = 0,
+// whatever the caller's variables held before.
+void expectNoBytes(const Bytes& archive, const char* name, const char* password = "") {
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
+    uint32_t size = 7;
+    int ok = rarGetFileMem(&out, &size, name, archive.data(), archive.size(), password);
+    EXPECT_EQ(ok, 0) << name;
+    EXPECT_EQ(out, nullptr) << name;
+    EXPECT_EQ(size, 0u) << name;
+    if (ok) std::free(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +152,8 @@
 
     // With the password (any password for plain members: it is not used).
     const char* password = c.password[0] ? c.password : "unused";
-    uint8_t* out = nullptr;
+    uint8_t stale = 0;  // a failure must replace what the variables held
+    uint8_t* out = &stale;
     uint32_t size = 7;
     int ok = rarGetFile(&out, &size, c.name, path.c_str(), password);
     EXPECT_EQ(ok != 0, bytes);
@@ -150,17 +164,22 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(size, 0u);
     }
-    std::free(out);
+    if (ok) std::free(out);
 
     // Without it.
-    out = nullptr;
+    out = &stale;
+    size = 7;
     ok = rarGetFile(&out, &size, c.name, path.c_str(), "");
     bool plain = c.kind == Kind::Extract;
     EXPECT_EQ(ok != 0, plain);
     if (ok) {
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(crcOf(out, size), c.crc);
-    }
-    std::free(out);
+        std::free(out);
+    } else {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
 
     // The file source passes no password.
     RarFileSystem fs(path);
@@ -454,7 +473,10 @@
         {"m6", Status::UnsupportedMethod}, {"split", Status::SplitMember},
         {"crc", Status::CrcMismatch},      {"ok", Status::Ok},
         {"none", Status::NotFound}};
-    for (const auto& [name, status] : cases) EXPECT_EQ(extract(a, name).status, status) << name;
+    for (const auto& [name, status] : cases) {
+        EXPECT_EQ(extract(a, name).status, status) << name;
+        if (status != Status::Ok) expectNoBytes(a, name);
+    }
 
     // Volumes and anything in front of the signature (SFX) are refused whole.
     RarListNode sentinel{};
@@ -478,6 +500,43 @@
     EXPECT_EQ(rarListFilesMem(a.data(), a.size(), &list), 1);
     rarFreeList(list);
     EXPECT_EQ(extract(a, "two").status, Status::NotFound);
+}
+
+TEST(Rar5Built, NoReadableMember) {
+    Bytes one = build({stored("one", "1")});
+    size_t mainEnd = 8 + header(1, 0, vint(0), {}, nullptr).size();
+    RarListNode sentinel{};
+
+    // Cut inside the marker or the main header: refused, the list is untouched.
+    for (size_t n = 1; n < mainEnd; ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut(one.begin(), one.begin() + long(n));
+        RarListNode* list = &sentinel;
+        EXPECT_EQ(rarListFilesMem(cut.data(), cut.size(), &list), 0);
+        EXPECT_EQ(list, &sentinel);
+        expectNoBytes(cut, "one");
+    }
+
+    // A good main header without a readable member behind it: an empty list.
+    Bytes damaged = one;
+    damaged[mainEnd + 6] ^= 0x40;  // inside the header: its CRC no longer matches
+    struct Case {
+        const char* what;
+        Bytes archive;
+    };
+    const Case cases[] = {
+        {"end header only", build({})},
+        {"cut after the main header", Bytes(one.begin(), one.begin() + long(mainEnd))},
+        {"cut inside the member header", Bytes(one.begin(), one.begin() + long(mainEnd + 6))},
+        {"damaged member header", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RarListNode* list = &sentinel;
+        EXPECT_EQ(rarListFilesMem(c.archive.data(), c.archive.size(), &list), 0);
+        EXPECT_EQ(list, nullptr);
+        expectNoBytes(c.archive, "one");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -690,12 +749,16 @@
     };
     for (const Case& c : cases) {
         Bytes a = build({compressedEntry("m", c.stream, text)});
-        EXPECT_EQ(extract(a, "m").status, c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extract(a, "m").status, c.status);
+        if (c.status != Status::Ok) expectNoBytes(a, "m");
     }
     // More output than the header declares.
     Entry small = compressedEntry("m", good, text);
     small.unpackedSize = 5;
-    EXPECT_EQ(extract(build({small}), "m").status, Status::BadData);
+    Bytes a = build({small});
+    EXPECT_EQ(extract(a, "m").status, Status::BadData);
+    expectNoBytes(a, "m");
 }
 
 // ---------------------------------------------------------------------------
